GetFullPathNameW and GetFullPathNameA should return a path to the file the system opens by the given name, but some names with ".." break this. Where the system refuses to go up, because a folder may not be searched or the name is too long, the ".." is still taken away and the path can reach another file. From a very deep current folder the ".." stays, and the path cannot be opened. If a link's target cannot be resolved, the wrong folder is named. A ".." should go exactly when the system takes it and its folder can be spelled; otherwise it should stay.

FullPath makes a name absolute by joining it to the current folder, splitting the result into parts and calling LeaveFolder for each "..". LeaveFolder rebuilds an absolute path from the parts collected so far and calls stat on it. If that path is a folder, the last part is dropped, and otherwise the ".." is kept. The comment above it states the goal: a name that reaches nothing must still reach nothing once it is a full path.

The weakness is that the question put to the system is not the one that matters. stat on the rebuilt path asks whether the part before the ".." is a folder. What decides the outcome is whether the system can go up from that folder by the caller's own name. The two answers differ in at least three situations.

The first is permission. Calling stat on a folder needs search permission on its parents, while following ".." out of it needs search permission on the folder itself. Take "/d/locked/../x.zip", where locked is a folder that the process may not search. Today stat on "/d/locked" succeeds, S_ISDIR holds, lstat finds no link, and the result is "/d/x.zip". The system refuses the original name with EACCES, yet the full path may open a real file.

The second is a deep current folder. CurrentFolder grows its buffer on ERANGE, so it can return a path longer than PATH_MAX, which is 4096 on Linux. Suppose that path has 4100 ASCII characters and its last part has 200, and the name is "../x.zip". Today stat on the 4100-character path fails, the ".." is kept, and the result has 4109 characters, which the system will not open. The system opens "../x.zip" itself without trouble, and the right answer has only 3905 characters.

The third is realpath. When the last part is a link and realpath fails, the condition in LeaveFolder is simply false and control falls through to pop_back. The link is then removed as if it were an ordinary folder, so the path names the folder that holds the link instead of the parent of its target. This is rare, since stat has just succeeded, but a target path longer than the PATH_MAX buffer is enough.

The direct remedy is to ask by the caller's name. For each ".." I call stat on the name up to and including that "..". If it succeeds, the system has gone up; if it fails, the system refuses the name there. No separate S_ISDIR check is needed, because "file/.." fails with ENOTDIR, and a missing part or a dangling link fails as well. A relative name stays relative in that call, so the length of the current folder no longer matters.

The spelling still needs the link check, and that is less obvious. For "link/sub/../..", the parts after the first ".." are the current folder plus link. The second ".." must go up from the target of link, although the text just before it is "link/sub/..", which lstat does not report as a link. So each part has to remember where the name spells it. I give every part a NameEnd, the offset in the name where it ends, and the name up to that offset reaches exactly that part. Here link has NameEnd 4, lstat on "link" finds the link, and realpath gives the target.

Parts that come from getcwd or realpath are already resolved and cannot be links, so ResolvedParts gives them NameEnd 0 and LeaveFolder skips lstat for them. A part of the name itself always ends at offset 1 or later, so 0 is free to serve as that mark. In the deep folder example the 200-character part has NameEnd 0, stat on ".." succeeds, the part is popped, and the result is the 3905-character path.

I considered comparing device and inode numbers of the shortened path and of the folder reached, and resolving only when they differ. That would change the spelling for some names that go through links today, and it would again need stat on an absolute path that may be too long. Keeping the lstat and realpath pair preserves today's spelling wherever a link resolves. Running realpath on the whole name is no option either, because it would replace links that the caller spelled and that no ".." leaves.

When LeaveFolder returns false, FullPath keeps the ".." and every later one. For a refusal this is right, because once the system refuses the beginning of a name it refuses every longer name that starts with it. When only realpath has failed it is right for another reason: "link/.." left in the path still means the parent of the target, and the rest of the name continues from there as written. A single flag in the loop is therefore enough, and the old test for a kept ".." in the last part has no further use.

The root needs no call at all. With no parts left, ".." stays at the root as it does now, so LeaveFolder returns true at once. "." parts and repeated "/" are still dropped from the result, while inside the beginnings passed to stat they are harmless. A name with a lone surrogate that cannot be on disk still keeps its "..", since WideToFileSystemName fails on that beginning just as it fails on the rebuilt path today.

One consequence deserves to be stated plainly. A name so long that its beginning up to a ".." exceeds what stat accepts is shortened today and may become an openable path. With the new check the ".." stays from that point on. The system refuses the name itself, so this follows from the same rule, but a caller that passes such a name would notice it. Relative names also depend on the current folder staying the same during the call, because stat and lstat now resolve against it.

The callers need no change. Streams.cpp asks GetFullPathNameW for the size with an empty buffer and then calls it again for the text, and ArUtilsPaths.cpp passes a MAX_PATH buffer to GetFullPathNameA. Signatures and the rules for an empty name and a trailing "/" remain as they are. The work per ".." changes only a little: one or two beginnings of the name are converted, where the present code joins and converts the whole absolute path each time.

Tests should pin down a link followed by "..", "link/sub/../.." with link pointing into another folder, a ".." after a file and after a missing part, and a relative "../x" from a current folder longer than PATH_MAX. The deep folder has to be built and entered step by step, since no single absolute path reaches it. The unsearchable folder is worth a case too, but it has to be skipped for root, which may search any folder.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The current folder; false with the last error set when it cannot be read (removed).
+// The current folder, which the system spells without symbolic links; false with the last
+// error set when it cannot be read (removed).
 bool CurrentFolder(WideString& folder) {
   std::vector<char> bytes(256);
   while (getcwd(bytes.data(), bytes.size()) == nullptr) {
@@ -29,66 +30,87 @@
   return true;
 }
 
-// The parts of a full name.
-std::vector<WideString> PathParts(WideStringView path) {
-  std::vector<WideString> parts;
+// A part of a path. `NameEnd` is where the part ends in the caller's name, so the name up
+// to there reaches what the part stands for; 0 for a part of a folder the system resolved
+// (the current folder, the target of a link), which is no symbolic link.
+struct PathPart {
+  WideString Text;
+  size_t NameEnd;
+};
+
+// The parts of a name, each with its end in the name.
+std::vector<PathPart> PathParts(WideStringView path) {
+  std::vector<PathPart> parts;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find(u'/', start);
     if (end == WideStringView::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    if (end > start) parts.push_back({WideString(path.substr(start, end - start)), end});
     start = end + 1;
   }
   return parts;
 }
 
-// The folder that a ".." after `parts` leaves: the parts without their last, as the system
-// goes up from a folder of its own; where the last part is a symbolic link to a folder, the
-// system goes up from the folder the link points to, which is then what the parts spell.
-// Where the parts reach no folder (nothing, a file, a link to nothing, or a ".." kept
-// before), the system finds nothing by the name: the ".." stays, so that the name still
-// reaches nothing and is refused as the system refuses it.
-void LeaveFolder(std::vector<WideString>& parts) {
-  if (parts.empty()) return;
-  WideString folder;
-  for (const WideString& part : parts) (folder += u'/') += part;
-  std::string name;
+// The parts of a folder as the system resolved it.
+std::vector<PathPart> ResolvedParts(WideStringView folder) {
+  std::vector<PathPart> parts = PathParts(folder);
+  for (PathPart& part : parts) part.NameEnd = 0;
+  return parts;
+}
+
+// Takes the ".." that ends at `nameEnd` in `name`, where `parts` spell what the name reaches
+// before it. The system is asked by the name itself, up to and including the "..": it
+// refuses after a file, a link to nothing, a missing part or a folder that may not be
+// searched, and a relative name is not bound by the length of the current folder's path.
+// The parts then lose their last; where that is a symbolic link, the system goes up from
+// the folder the link points to, which is then what the parts spell.
+// False, with the parts as they were, when the system refuses or the link's target cannot
+// be spelled: the ".." must then stay in the path.
+bool LeaveFolder(std::vector<PathPart>& parts, WideStringView name, size_t nameEnd) {
+  if (parts.empty()) return true;
+  std::string bytes;
   struct stat info {};
-  if (parts.back() == u".." || !WideToFileSystemName(folder, name) || stat(name.c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode)) {
-    parts.emplace_back(u"..");
-    return;
-  }
-  char resolved[PATH_MAX];
-  if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(name.c_str(), resolved))
-    parts = PathParts(FileSystemNameToWide(resolved));
+  if (!WideToFileSystemName(name.substr(0, nameEnd), bytes) || stat(bytes.c_str(), &info) != 0) return false;
+  const size_t lastEnd = parts.back().NameEnd;
+  if (lastEnd != 0) {
+    if (!WideToFileSystemName(name.substr(0, lastEnd), bytes) || lstat(bytes.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) {
+      char resolved[PATH_MAX];
+      if (realpath(bytes.c_str(), resolved) == nullptr) return false;
+      parts = ResolvedParts(FileSystemNameToWide(resolved));
+    }
+  }
   if (!parts.empty()) parts.pop_back();
+  return true;
 }
 
 // `name` made absolute, with "." parts and repeated "/" removed and each ".." taken as the
 // system takes it (LeaveFolder): "link/../x.zip" is the "x.zip" beside the folder the link
-// points to. A ".." after a part that is a folder takes that part away; after one that
-// reaches no folder it stays, as the name then reaches nothing; a trailing "/" stays. ".."
-// at the root stays at the root.
+// points to. From the first ".." that cannot be taken, that one and all after it stay: the
+// system refuses every longer name as well, and where only a link's target could not be
+// spelled, the path still leads through the link as the name does. A trailing "/" stays.
+// ".." at the root stays at the root.
 bool FullPath(WideStringView name, WideString& full) {
   if (name.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  WideString joined;
+  std::vector<PathPart> parts;
   if (name[0] != u'/') {
-    if (!CurrentFolder(joined)) return false;
-    joined += u'/';
-  }
-  joined += name;
-  std::vector<WideString> parts;
-  for (WideString& part : PathParts(joined)) {
-    if (part == u"..")
-      LeaveFolder(parts);
-    else if (part != u".")
-      parts.push_back(std::move(part));
+    WideString folder;
+    if (!CurrentFolder(folder)) return false;
+    parts = ResolvedParts(folder);
+  }
+  bool following = true;  // no ".." has had to stay so far
+  for (PathPart& part : PathParts(name)) {
+    if (part.Text == u".") continue;
+    if (following && part.Text == u"..") {
+      following = LeaveFolder(parts, name, part.NameEnd);
+      if (following) continue;
+    }
+    parts.push_back(std::move(part));
   }
   full.clear();
-  for (const WideString& part : parts) (full += u'/') += part;
+  for (const PathPart& part : parts) (full += u'/') += part.Text;
   if (full.empty() || name.back() == u'/') full += u'/';
   return true;
 }
